The demo song test that checks note slots, instruments and pitches does all its work inside the loop over a song's notes. Every note costs a lookup in an ordered set and two test assertions, so the cost grows with the number of notes even though few distinct values occur. Make that scan cheap per note without weakening what it checks: each note position used, at least three instruments, pitches from 1 to 13. A pitch outside the staff should be reported once per bad value with the number of notes affected, instead of once per note.

The scan in this test visits every slot of every beat. For each slot that is not an empty pair, it increments a counter in `notesPerSlot`, inserts the instrument into a `std::set<int>`, and evaluates `EXPECT_GE` and `EXPECT_LE` on the pitch. A song record holds 96 beats of three slots, so up to 288 notes pass through that body. This is the only per-note work in the test, so it is the path worth tightening. The absolute saving is small, and I expect the process start in the other parameterized test to take more time than this loop.

The cause is that the loop does per-note work to answer questions about distinct values. The set only has to say how many different instruments occur, yet every insertion walks a tree, and each new instrument probably allocates a node. The pitch assertions only have to say whether any value lies outside 1 to 13, yet they are evaluated again for every repeat of a pitch that has already passed. A melody repeats its pitches and instruments constantly, so most of this work confirms what is already known.

Both `pitch` and `instrument` are `std::uint8_t`, so each has exactly 256 possible values and can index a flat table directly. I put the scan in `CountNotes`, which returns a `NoteCounts` with counters per slot position, counters per pitch and a `std::bitset` of instruments. Each note then costs two increments and one bit set, with no allocation and no assertion. The checks run afterwards on the finished counts. The bounds need no guard, because a byte cannot exceed 255 and both tables cover 0 to 255.

I considered keeping the assertions in the loop and replacing only the set. That would leave the two assertions per note, which are probably the larger part of the cost. Tracking just the lowest and highest pitch would be smaller still, but it would report at most the two extremes and would not say how many notes are wrong. A counter per pitch keeps every offending value visible. The price is a fixed pass over 256 integers after the scan, which is cheap because only pitches that occur reach the assertions.

Take a full song of 288 notes that uses 12 staff pitches and 4 instruments. The present loop performs 288 set insertions and evaluates 576 pitch assertions. With the counts, the scan performs 288 bit sets and the later loop evaluates 24 pitch assertions, two for each pitch that occurs. Both ways find 4 instruments, so the check for at least three passes either way.

Now take a song in which 40 notes have pitch 14. Today `EXPECT_LE` fails 40 times, and every one of those failures says only that 14 is above 13, with no beat or slot. With the counts, it fails once for pitch 14 and adds "40 notes" to the message. The test still fails for the same songs, and the output becomes shorter and more useful. That change in failure output is the one difference a person running the suite can notice.

The edge cases lie at the ends of the byte range. Pitch 0 on a used slot is counted at index 0 and fails the lower bound, as it does now. A slot with pitch 255 but an instrument other than 223 is not an empty pair, so it is counted at index 255 and fails the upper bound, also as now. The instrument check needs care, because `size()` on a `std::bitset` returns its capacity, 256, and would make the check always pass. It has to use `count()`, which returns the number of bits set.

The file is itself a test, so the existing expectations are what must stay pinned: a positive count for each slot position, three or more instruments, and pitches within 1 to 13. I keep those limits as literal numbers, unsigned now because the pitch is a `std::size_t` index, so the test still states the staff range independently of the program's constants. The new code also needs `<array>`, `<bitset>` and `<cstddef>`, and including `<array>` directly covers the `std::array` that the test already uses.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <variant>
@@ -13,6 +16,28 @@
 
 namespace melvo {
 namespace {
+
+// What one pass over a song's notes finds. Pitch and instrument are bytes, so each indexes a flat
+// table of 256 entries and counting a note allocates nothing.
+struct NoteCounts {
+    std::array<int, kSlotsPerBeat> perSlot{};  // one counter for each note position in a beat
+    std::array<int, 256> perPitch{};
+    std::bitset<256> instruments;
+};
+
+NoteCounts CountNotes(const SongRecord& song) {
+    NoteCounts counts;
+    for (const BeatNotes& beat : song.notes) {
+        for (std::size_t k = 0; k < beat.size(); ++k) {
+            if (!beat[k].IsEmptyPair()) {
+                ++counts.perSlot[k];
+                ++counts.perPitch[beat[k].pitch];
+                counts.instruments.set(beat[k].instrument);
+            }
+        }
+    }
+    return counts;
+}
 
 class DemoSong : public ::testing::TestWithParam<std::string> {};
 
@@ -42,25 +67,19 @@
     EXPECT_EQ(FieldText(song.author), "Melvo");
     EXPECT_EQ(FieldText(song.bankName), "default.mvi");
 
-    std::set<int> instruments;
-    // One counter for each note position in a beat, and every position must be used somewhere in
-    // the song.
-    std::array<int, kSlotsPerBeat> notesPerSlot{};
-    for (const BeatNotes& beat : song.notes) {
-        for (std::size_t k = 0; k < beat.size(); ++k) {
-            if (!beat[k].IsEmptyPair()) {
-                ++notesPerSlot[k];
-                instruments.insert(beat[k].instrument);
-                // Pitches 1 to 13 are the staff from B3 to G5.
-                EXPECT_GE(beat[k].pitch, 1);  // on the staff
-                EXPECT_LE(beat[k].pitch, 13);
-            }
-        }
-    }
+    const auto [notesPerSlot, notesPerPitch, instruments] = CountNotes(song);
+    // Every note position must be used somewhere in the song.
     for (const int count : notesPerSlot) {
         EXPECT_GT(count, 0);
     }
-    EXPECT_GE(instruments.size(), 3u);
+    EXPECT_GE(instruments.count(), 3u);
+    // Pitches 1 to 13 are the staff from B3 to G5; each pitch that occurs is checked once.
+    for (std::size_t pitch = 0; pitch < notesPerPitch.size(); ++pitch) {
+        if (notesPerPitch[pitch] > 0) {
+            EXPECT_GE(pitch, 1u) << notesPerPitch[pitch] << " notes";
+            EXPECT_LE(pitch, 13u) << notesPerPitch[pitch] << " notes";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, DemoSong, ::testing::ValuesIn(test::kDemoSongs), [](const auto& caseInfo) {
